When a compressed texture stores fewer small levels than its mipmapped small-level raster holds, the decoder fills in the stored levels and leaves the remaining ones unwritten. A 64 x 64 texture with 5 levels and differing codebooks gets an 8 x 8 raster in which only the 8 x 8 and 4 x 4 levels are written. Drawn small enough, such a texture has no proper image to sample. Every level of a mipmapped small-level raster should hold a reduced picture of the texture in its own palette colours, and the stored levels should be copied exactly as they are today.

The small-level raster is created with FMT_MIP whenever smallLevels is above 1, and the kit documents that a mipmapped raster goes down to 1 x 1 unless a level limit is set. The loop that fills it, however, stops at the smaller of smallLevels and Kit_RasterGetNumLevels(small). smallLevels only counts what the payload can supply, so any raster level past it is created and then never written. I expect those levels to be zero-filled, which would make them show palette entry 0, but their contents are wrong whatever they hold.

Take a 64 x 64 payload with 5 levels and differing codebooks. Here s is 3 and sw and sh are both 8, so smallLevels is the smaller of 4 and 2, which is 2. The raster has levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and the loop writes only the first two. With my change the same payload still copies those two, then derives the 2 x 2 level from the 4 x 4 one and the 1 x 1 level from the 2 x 2 one.

The gap also affects textures that are not square. A 64 x 16 payload with 5 levels and differing codebooks gives an 8 x 2 raster whose stored levels are 8 x 2 and 4 x 1. The raster still goes on to 2 x 1 and 1 x 1. Asking for payloads with more levels is probably no way out, because the decoder appears to cap the stored level count by the shorter side.

One alternative is to create the raster with only as many levels as the payload stores. Kit_RasterCreate takes no level count, though, and the only control is a kit-wide limit that would affect other textures too. Refusing such payloads would turn away textures that decode today. Filling the missing levels in the decoder needs nothing new from the kit and leaves the raster's shape alone.

The pixels are indices into codebook 3, so averaging the index values would be meaningless, because neighbouring indices need not be similar colours. I average the colours of each 2 x 2 group instead and then look for the closest used entry of the same codebook. Picking one of the four indices would be simpler, but it drops three quarters of the detail at every step and makes the result depend on which corner is chosen. The palette stays as it is, which matters because the stored levels share it.

As an example, suppose the 32-bit entries 0, 1 and 2 are grey 0, 200 and 100, all with alpha 255, and a group holds indices 0, 1, 1, 0. The mean is 402 divided by 4, which truncates to 100, so the derived texel is index 2. If the codebook has only the first two entries, both are equally far from 100, with a squared error of 30000. The strict comparison then keeps the lower index, 0, so the result is deterministic.

Entries may be 16-bit, so the colours have to be brought to a common scale before they are compared. I shift the 5-bit fields up by three and the 6-bit field by two, so that no channel counts for more merely because its field is wider. Alpha is constant there, while for 32-bit entries it takes part in both the mean and the distance. The search covers only used entries, capped at 256, because the zero padding would otherwise attract dark averages. A group whose four indices agree keeps that index without a search, so flat areas never change.

A level one pixel wide or high has no second column or row. The second coordinate is therefore clamped to the last one, which counts the same texel twice and keeps every read inside the level. The levels also have to be processed in order, each from the contents of the one before. I keep those contents in a vector rather than reading them back from the raster, so a failed lock on one level does not spoil the next. Quantising at each step adds a small error, which I accept for images this small.

The cost stays modest. Even a 1024 x 1024 texture with 5 levels and differing codebooks derives only levels from 32 x 32 down, about 1,365 texels with at most 256 comparisons each. A raster with a single level gets no extra work, since its level count is 1. If a kit limit gives the raster fewer levels than the payload offers, the loop still ends at the raster's count.

A test should decode a square payload with a short level chain and check that the stored levels match the payload byte for byte and that the derived ones hold the expected indices. A 64 x 16 case should cover the clamped row. A flat texture should give its own index at every level, and a 16-bit codebook should go through the same checks.

@@ -87,6 +87,13 @@
 C8888 Half32(C8888 a, C8888 b) {
   C8888 o;
   for (int i = 0; i < 4; ++i) o.c[i] = (a.c[i] + b.c[i]) / 2;
+  return o;
+}
+
+// The mean of four colours, rounded to nearest. Alpha is averaged like the colours.
+C8888 Mean32(C8888 a, C8888 b, C8888 c, C8888 d) {
+  C8888 o;
+  for (int i = 0; i < 4; ++i) o.c[i] = (a.c[i] + b.c[i] + c.c[i] + d.c[i] + 2) / 4;
   return o;
 }
 
@@ -167,6 +174,46 @@
   // invert argument has no effect on this path; Kvq_Decode sets it only for 32-bit entries.
   u16 v = Rgb565(cb.entries + 2 * index);
   return static_cast<u16>(((v & 0xF800) >> 1) | (v & 0x1F) | ((v & 0x7C0) >> 1) | 0x8000);
+}
+
+// A codebook entry on an 8-bit scale; 16-bit entries count as opaque.
+C8888 EntryColour(const Codebook& cb, u32 index) {
+  if (cb.bits == 32) return Split32(cb.entries + 4 * index);
+  C565 c = Split(Rgb565(cb.entries + 2 * index));
+  return {{c.r << 3, c.g << 2, c.b << 3, 255}};
+}
+
+// The used entry closest to a colour; of equally close ones the first. The zero padding is left out.
+u8 NearestEntry(const Codebook& cb, C8888 want) {
+  u32 best = 0, bestError = 0xFFFFFFFFu;
+  for (u32 i = 0; i < std::min<u32>(cb.used, 256); ++i) {
+    const C8888 have = EntryColour(cb, i);
+    u32 error = 0;
+    for (int k = 0; k < 4; ++k) {
+      const i32 d = static_cast<i32>(have.c[k]) - static_cast<i32>(want.c[k]);
+      error += static_cast<u32>(d * d);
+    }
+    if (error < bestError) best = i, bestError = error;
+  }
+  return static_cast<u8>(best);
+}
+
+// The next smaller level of an index image: each 2 x 2 group becomes the entry nearest its mean.
+std::vector<u8> ShrinkIndices(const Codebook& cb, const std::vector<u8>& in, u32 width, u32 height) {
+  const u32 outW = std::max(1u, width / 2), outH = std::max(1u, height / 2);
+  std::vector<u8> out(static_cast<size_t>(outW) * outH);
+  for (u32 y = 0; y < outH; ++y)
+    for (u32 x = 0; x < outW; ++x) {
+      // A side of 1 has no second column or row, so the only one is counted twice.
+      const u32 x0 = 2 * x, x1 = std::min(x0 + 1, width - 1);
+      const u32 r0 = 2 * y * width, r1 = std::min(2 * y + 1, height - 1) * width;
+      const u8 q[4] = {in[r0 + x0], in[r0 + x1], in[r1 + x0], in[r1 + x1]};
+      const bool same = q[0] == q[1] && q[0] == q[2] && q[0] == q[3];
+      out[y * outW + x] = same ? q[0]
+                               : NearestEntry(cb, Mean32(EntryColour(cb, q[0]), EntryColour(cb, q[1]),
+                                                         EntryColour(cb, q[2]), EntryColour(cb, q[3])));
+    }
+  return out;
 }
 
 }  // namespace
@@ -475,8 +522,9 @@
 
 // Checks the payload's header, codebooks and levels before making a raster, then fills the
 // selector, block-colour, spread-index, palette and small-level rasters and hands them to a new
-// texture. Returns null on a refusal; otherwise the caller gets the texture, which holds all the
-// rasters.
+// texture. Levels of the small-level raster that the payload does not store are made from the last
+// one it does. Returns null on a refusal; otherwise the caller gets the texture, which holds all
+// the rasters.
 KitTexture* Kvq_Decode(const char* name, const u8* payload, u32 size) {
   if (!payload || size < KVQ_HEADER_SIZE) {
     Refuse(name, "payload shorter than its header");
@@ -570,6 +618,8 @@
   // 16.
   const u32 s = equal ? 2 : 3;
   const u32 sw = w >> s, sh = h >> s;
+  // Counts only the levels taken from the payload; a mipmapped raster can hold more, and those are
+  // made when it is filled.
   u32 smallLevels = std::min<u32>(static_cast<u32>(Log2(std::max(sw, sh))) + 1, levels > s ? levels - s : 0);
   // Level 0's block indices are enough for one level, even when the payload stores nothing
   // smaller.
@@ -786,14 +836,21 @@
     made.DestroyAll();
     return nullptr;
   }
-  // The raster may hold fewer levels than asked for, so the copy stops at the smaller count.
-  const u32 rasterLevels = std::min<u32>(smallLevels, static_cast<u32>(Kit_RasterGetNumLevels(small)));
+  // The raster may hold fewer levels than the payload offers or more; those past the stored ones
+  // are each made from the level before, whose indices stay in `level`.
+  const u32 rasterLevels = static_cast<u32>(Kit_RasterGetNumLevels(small));
+  std::vector<u8> level;
   for (u32 i = 0; i < rasterLevels; ++i) {
+    if (i < smallLevels) {
+      const u32 lw = std::max(1u, sw >> i), lh = std::max(1u, sh >> i);
+      const u8* src = (i == 0 && equal) ? indices : payload + Kvq_LevelIndexData(levelAt[i + s]);
+      level.assign(src, src + static_cast<size_t>(lw) * lh);
+    } else {
+      level = ShrinkIndices(cb[3], level, std::max(1u, sw >> (i - 1)), std::max(1u, sh >> (i - 1)));
+    }
     u8* px = Kit_RasterLock(small, static_cast<int>(i), KIT_LOCK_WRITE);
     if (!px) continue;
-    const u32 lw = std::max(1u, sw >> i), lh = std::max(1u, sh >> i);
-    const u8* src = (i == 0 && equal) ? indices : payload + Kvq_LevelIndexData(levelAt[i + s]);
-    std::memcpy(px, src, static_cast<size_t>(lw) * lh);
+    std::memcpy(px, level.data(), level.size());
     Kit_RasterUnlock(small);
   }
   CodebookPalette(small, cb[3], index, invert);
